A checks file can demand that a colour appears somewhere in a box, but absence can only be stated one pixel at a time. Add a `none` check, with the same fields as `some`, that fails if the colour occurs in the box and says where.

The checks come in a pair for single pixels, `at` and `not`, but a box has only `some`, which passes when at least one pixel has the wanted colour. To state that a colour is absent from a region, such as an error tint that must not show up in a panel, someone has to write a `not` line for each pixel. A line starting with `none` today falls through to the last branch and fails with `unknown check "none"`.

The `some` branch already reads the fields, rejects a bad box and searches it, and `none` needs exactly that search with the opposite verdict. I therefore let both kinds share the branch and decide only at the end, instead of copying the parsing and the loops into a second branch. A bare failure would be of little help for `none`, because the stray pixel could be anywhere in the box. The search therefore remembers the coordinates of its match, and the message gives them together with the actual colour, which may differ from the wanted one when the tolerance is above 0.

Take a box from 10 10 to 12 10 with colour `#ff0000` and tolerance 0, where only the pixel at 11 10 is `#ff0000`. With `some` the line passes now and still passes afterwards. With `none` it is an unknown check now; afterwards it fails with `found #ff0000 at 11 10, which should not be in the box`. If no pixel in that box matches, `none` passes, while `some` still reports `no such pixel in the box`.

A box that is not inside the picture fails for `none` too, which is right: a mistyped corner should not count as proof of absence. The loops stop at the first match, so several stray pixels give one failure, naming the first in row order. A test should pin down a clean box, a box with a single match in its last corner, and a box outside the picture. The list of checks at the top of the file also needs a line for `none`.

@@ -6,6 +6,7 @@
 //   at   X Y #rrggbb TOL            the pixel is that colour
 //   not  X Y #rrggbb TOL            the pixel is not that colour
 //   some X0 Y0 X1 Y1 #rrggbb TOL    at least one pixel of the box is that colour
+//   none X0 Y0 X1 Y1 #rrggbb TOL    no pixel of the box is that colour
 //   size W H                        the picture's size
 // Anything after the fields is a note shown on failure; '#' at the start of a line is a comment.
 #include <cstdio>
@@ -151,7 +152,7 @@
                 if (kind == "not" && same)
                     fail("found " + describe(got) + ", which it should not be");
             }
-        } else if (kind == "some") {
+        } else if (kind == "some" || kind == "none") {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             if (!(in >> x0 >> y0 >> x1 >> y1 >> colour_text >> tolerance) ||
                 !parse_colour(colour_text, want)) {
@@ -161,11 +162,21 @@
                 // inside and in order, every pixel between them is inside too.
                 fail("box outside the picture");
             } else {
+                // The first match in row order is kept, so that "none" can say where it is.
                 bool found = false;
+                int found_x = 0, found_y = 0;
                 for (int y = y0; y <= y1 && !found; ++y)
                     for (int x = x0; x <= x1 && !found; ++x)
-                        found = close(picture.at(x, y), want, tolerance);
-                if (!found) fail("no such pixel in the box");
+                        if (close(picture.at(x, y), want, tolerance)) {
+                            found = true;
+                            found_x = x;
+                            found_y = y;
+                        }
+                if (kind == "some" && !found) fail("no such pixel in the box");
+                if (kind == "none" && found)
+                    fail("found " + describe(picture.at(found_x, found_y)) + " at " +
+                         std::to_string(found_x) + " " + std::to_string(found_y) +
+                         ", which should not be in the box");
             }
         } else {
             fail("unknown check \"" + kind + "\"");
